Mistakes in the built-in function table go through the build unnoticed today. If a new entry reuses a name in different case, lookup always returns the earlier one and the new entry is unreachable. If an entry leaves out its function, or takes more arguments than the engine has room for in a queued or cached call, the fault can only show when a formula uses it. We want these mistakes to stop the build, with a message that says which rule the table breaks. Lookup results and the existing entries must stay as they are.

The table kFunctions is a hand-maintained array, and the rules it has to obey exist only as prose. The comment inside findBuiltin asks the reader to keep names unique ignoring case, but no code holds anyone to it. The loop returns the first entry whose name matches under strcasecmp, so a second entry with the same name is silently dead. The compiler is satisfied, the lookup succeeds, and a formula runs the wrong function.

Two other mistakes are just as quiet. FunctionDef is an aggregate, so an entry that stops after its arity is legal and leaves its function pointer null. The arity is a plain int, while the storage behind calls has a fixed size. StreamNode holds kMaxOperands operands, which is 3, and FmlContext::CachedCall holds its own kMaxOperands, which is 5. Nothing in the table connects an arity to either limit. Interpreter.cpp stores what findBuiltin returns in op.builtin, so a bad entry probably surfaces only when a program that uses it runs.

Every value in the table is known to the compiler: string literals, integers, flags and addresses of functions. So I can declare the array constexpr and check it with static_assert. The alternative is to validate inside findBuiltin or on the first lookup. That would spend time at run time on something that cannot vary between runs, and findBuiltin can only answer with a pointer or null, so a broken entry would look like an unknown name. A build failure reaches the person who made the mistake, while they are still working on it.

Take a new last entry {"Extdll1", 4, fnExtdll2, kImpure} as an example. Under the present lines it compiles, and findBuiltin("Extdll1") returns the existing EXTDLL1 entry with fnExtdll1, because that one comes first and strcasecmp treats the two names as equal. Under the new lines namesUnique compares the new entry with each one before it. It finds that sameName is true for EXTDLL1 and returns false, and the build stops with the message that two entries share a name.

Now take {"EXTDLL4", 4}, with the function forgotten. Today it compiles, and findBuiltin returns a non-null FunctionDef whose function is null, so a caller that checks only the returned pointer is misled. With the checks, functionsSet returns false and the message says an entry has no function. Similarly, an entry with arity 4 and a queued form compiles today although StreamNode has room for 3 operands. In aritiesFit the limit for that entry is 3, so it is rejected, whereas the same arity without a queued form passes against the limit of 5.

strcasecmp is not constexpr, so the uniqueness check needs its own comparison. I fold only the letters a to z, which is the ASCII case rule that the comment in findBuiltin already describes. The comparison also has to reach the terminator on both sides, so that a name which is a prefix of another, such as "<" and "<=", does not count as a duplicate. Each entry is compared only with the entries before it, which covers every pair once and never compares an entry with itself.

I keep three separate assertions instead of one combined test, because a single failure text could not say which rule is broken. A static_assert message is a fixed literal, so it cannot name the offending entry, but the rule is usually enough to find it among the entries just changed. The limit of 5 applies to kImpure entries too, although their results are never served from the cache. That is slightly stricter than the cache needs, but it keeps one simple rule, and the EXTDLL entries at 4 arguments are within it. Arity 0 stays allowed, since Program.h provides for calls without arguments, and a negative arity is refused.

The limits come from Context.h and Stream.h, so I include both directly instead of relying on Builtins.h to bring them in. Reading the constants by name means the check follows if someone enlarges either array. The comment in findBuiltin also has to change, because uniqueness is no longer something the reader must remember, and the description at the top should mention that the table is checked at build time.

Nothing moves at run time: the entries, their order and the loop in findBuiltin stay the same. Ordinary tests should pin that down, with a mixed-case name finding its entry, an unknown name giving null, and a null name giving null. The assertions themselves run with every build. To confirm that each one fires, it is enough to break the table locally in each of the three ways and read the message, since code that must not compile does not fit into a normal test program.

@@ -4,20 +4,23 @@
  * that the other entries lack. Several names share one entry's functions: "=" and "==", "<>" and
  * "!=", AND and "&&", OR and "||", EMA and EXPMA. kImpure marks the drawing entries that return a
  * drawing, plus OPRENAME and the plug-ins; DRAWLINE and POLYLINE return plain series and carry no
- * flag. findBuiltin is the only way in, by a case-insensitive linear search.
+ * flag. findBuiltin is the only way in, by a case-insensitive linear search. The static_asserts
+ * below the table stop the build on a repeated name, a missing function or an arity out of range.
  */
 #include "FunctionTable.h"
 
 #include <strings.h>
 
 #include "Builtins.h"
+#include "Context.h"
+#include "Stream.h"
 
 namespace vdz {
 
 namespace {
 
 // ORDER: Builtins.h declares every function listed here.
-const FunctionDef kFunctions[] = {
+constexpr FunctionDef kFunctions[] = {
     // Operators.
     {"+", 2, fnAdd, 0, deferAdd}, {"-", 2, fnSub, 0, deferSub}, {"*", 2, fnMul, 0, deferMul}, {"/", 2, fnDiv, 0, deferDiv},
     {">", 2, fnGt, 0, deferGt}, {"<", 2, fnLt, 0, deferLt}, {">=", 2, fnGe, 0, deferGe}, {"<=", 2, fnLe, 0, deferLe},
@@ -53,6 +56,49 @@
     {"EXTDLL1", 4, fnExtdll1, kImpure}, {"EXTDLL2", 4, fnExtdll2, kImpure}, {"EXTDLL3", 4, fnExtdll3, kImpure},
 };
 
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// strcasecmp(a, b) == 0 for ASCII names, usable at compile time.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return upperCase(*a) == upperCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool namesUnique()
+{
+    for (const FunctionDef &f : kFunctions) {
+        for (const FunctionDef *g = kFunctions; g != &f; ++g) {
+            if (sameName(f.name, g->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool functionsSet()
+{
+    for (const FunctionDef &f : kFunctions) {
+        if (f.function == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A queued call must fit a StreamNode, any other call a CachedCall.
+constexpr bool aritiesFit()
+{
+    for (const FunctionDef &f : kFunctions) {
+        const int most = f.defer != nullptr ? StreamNode::kMaxOperands : FmlContext::CachedCall::kMaxOperands;
+        if (f.arity < 0 || f.arity > most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesUnique(), "kFunctions: two entries share a name (case is ignored)");
+static_assert(functionsSet(), "kFunctions: an entry has no function");
+static_assert(aritiesFit(), "kFunctions: an arity is negative or beyond the operands a call can hold");
+
 }  // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole program and must not be
@@ -62,8 +108,8 @@
     // Without this guard, strcasecmp would be handed a null pointer, which it does not accept.
     if (name == nullptr)
         return nullptr;
-    // Each lookup scans the whole table in order and returns the first match, so keep names unique
-    // ignoring case.
+    // Each lookup scans the table in order and returns the first match, which is the only one:
+    // namesUnique is asserted above.
     for (const FunctionDef &f : kFunctions) {
         // strcasecmp ignores ASCII case, so "ma", "Ma" and "MA" all find the MA entry.
         if (strcasecmp(f.name, name) == 0)
